The test clock's time of day drifts from its wall clock when it moves by a fraction of a second: two half-second advances move the wall count one second, but the time of day stays put. Both should always agree, so tests of time-of-day countdowns start from a consistent clock.

The fake clock stores the wall time twice: as a count in `clockWall`, and as `clockSecondOfDay` plus `clockMillisecond`. Only `FakeClock::set` writes all three. `advance` adds `milliseconds / 1000` to the second of the day, so any remainder is lost, and it never touches `clockMillisecond`. `setWallClock` recomputes the second from the wall count but also leaves the millisecond as it was. From noon, two calls of `advance(500)` bring `clockWall` from 43200000 to 43201000, while `fakeLocalTime` still returns 12:00:00.000. From 6:59:30.000, `setWallClock(-500)` leaves a wall count of 25169500 but a time of day of 6:59:29.000 instead of 6:59:29.500.

I could carry the remainder in `advance` and refresh the millisecond in `setWallClock`, but that keeps two records of one time and two places that have to agree. I prefer to keep `clockWall` alone and have `fakeLocalTime` split it. With that, the two examples give 12:00:01.000 and 6:59:29.500. It also means that the dialog thread reads the time of day from a single atomic, so it cannot combine a new second with an old millisecond while the script thread is moving the clock.

Negative counts need care, because a script can set the clock back past midnight of day zero. The present code divides by 1000 before it takes the modulo, and that division truncates towards zero, so a wall count of -500 reads as 0:00:00. Taking the double modulo on milliseconds first gives 23:59:59.500, and -1000 still gives 23:59:59. The milliseconds of one day are 86400000, which fits an `int` once the count is reduced.

Moves by whole seconds give the same time of day as before, and the monotonic count is handled as it is now. A test that starts a time-of-day countdown after a fractional advance would now see the real millisecond, so the countdown tests that call `advance` should be checked for that. A test should pin down the two half-second advances, a fractional step back, and a step back across midnight, each comparing `localTime` with `wallMilliseconds` from `FakeClock::timerClock()`.

@@ -42,17 +42,19 @@
 // Atomic because the script thread sets the clock while the dialog thread reads it through
 // TimerClock.
 std::atomic<int64_t> clockMilliseconds{0};
-std::atomic<int> clockSecondOfDay{0};
-std::atomic<int> clockMillisecond{0};
+// The time of day is read from this count too, so the two always agree.
 std::atomic<int64_t> clockWall{0};
 
 int64_t fakeMonotonic() { return clockMilliseconds.load(); }
 int64_t fakeWall() { return clockWall.load(); }
 
-// Splits the second of the day into hours, minutes and seconds, e.g. 25170 gives 6:59:30.
+// Splits the wall count's part of its day, e.g. 25170500 gives 6:59:30.500. The double modulo keeps
+// negatives in range: -500 gives 23:59:59.500.
 LocalTime fakeLocalTime() {
-  const int second = clockSecondOfDay.load();
-  return LocalTime{second / 3600, second / 60 % 60, second % 60, clockMillisecond.load()};
+  constexpr int64_t kDay = int64_t{1000} * SecondsPerDay;
+  const int millisecond = static_cast<int>((clockWall.load() % kDay + kDay) % kDay);
+  const int second = millisecond / 1000;
+  return LocalTime{second / 3600, second / 60 % 60, second % 60, millisecond % 1000};
 }
 
 // LoadIconW hands back the shared icon of this executable's resource, so the same handle each
@@ -98,23 +100,18 @@
   clockMilliseconds = milliseconds;
   // E.g. {6, 59, 30, 0} gives 25170 seconds and a wall count of 25170000, a wall clock that starts
   // at midnight of day zero.
-  clockSecondOfDay = (timeOfDay.hour * 60 + timeOfDay.minute) * 60 + timeOfDay.second;
-  clockMillisecond = timeOfDay.millisecond;
-  clockWall = clockSecondOfDay * int64_t{1000} + timeOfDay.millisecond;
+  const int secondOfDay = (timeOfDay.hour * 60 + timeOfDay.minute) * 60 + timeOfDay.second;
+  clockWall = secondOfDay * int64_t{1000} + timeOfDay.millisecond;
 }
 
 void FakeClock::setWallClock(int64_t jumpMilliseconds) {
+  // Only the wall clock and time of day jump; the monotonic count stays.
   clockWall += jumpMilliseconds;
-  // Only the wall clock and time of day jump; the monotonic count stays. The double modulo keeps
-  // negatives in range: -60000 from 25170000 gives 25110 (6:58:30), and a wall count of -1000
-  // gives 86399.
-  clockSecondOfDay = static_cast<int>(((clockWall / 1000) % SecondsPerDay + SecondsPerDay) % SecondsPerDay);
 }
 
 void FakeClock::advance(int64_t milliseconds) {
   clockMilliseconds += milliseconds;
   // The wall clock goes on with it (the countdown itself never reads it again).
-  clockSecondOfDay = static_cast<int>((clockSecondOfDay + milliseconds / 1000) % SecondsPerDay);
   clockWall += milliseconds;
 }
 
